The tests for drawings made in memory put in values that neither test looks at afterwards. A save could lose the color of the layer, the circle inside the referenced block, the real number in the reference's extended data, or the table's size and title, and both tests would still pass. Please have the tests check that these values arrive: layer color, block contents and extended data as the outside reader sees them, and block contents and table when our own code reads the drawing back. The existing checks stay as they are, and saving and reading do not change.

The lister's INSERT branch reports the block name, the insertion point, the rotation and the attribute texts. The block name alone says nothing about what the block contains, and the layer name that is printed with each entity except the table says nothing about the layer record behind it. The extended data are not printed for an INSERT. In the read-back test, the loop counts the references, then checks the attribute "no" and the text of the first extended data item. So several values are set and then never compared with anything.

The clearest case is the extended data. `setXData` stores two items under `VDL_TEST`: the string "标记" with code 1000 and the real 1.5 with code 1040. Suppose that saving drops the 1040 item. Under the present lines, the lister still prints the INSERT line ending in `90.0 ['12']`, which is what is expected, and `at(0).text()` still gives "标记", so both tests pass. Under the new lines, the INSERT line ends in `['标记']` where `['标记', 1.5]` is expected, and the first test fails with the missing value in plain sight.

The table is similar. It gets a row height of 8.0, a column width of 40.0 and the text "苗木表" in its first cell, but the lister prints only `ACAD_TABLE` for it. If the cell came back empty, that line would be the same. With the new check, `textString(0, 0)` gives an empty text where "苗木表" is expected. Saving the drawing again after reading it cannot reveal such a loss either, because a value that is missing from the first file is consistently missing from the second.

For the outside reader I extend the INSERT line instead of introducing new kinds of lines. The reference depends on its layer and its block, so the layer's color and the block's parts fit there, and no other expected line has to change. The block parts are found through `e.block()`, which keeps non-ASCII names out of the Python source. The extended data values come from `get_xdata`, which the HATCH branch probably uses in the same manner already. I expect color 3 and one circle at the origin with radius 1.0; these have to agree with what `makeDrawing` puts into the layer and the block.

I check the table with our own reader, not with ezdxf. `KcDbTable` offers `numRows`, `numColumns`, `columnWidth`, `rowHeight` and `textString` directly, whereas I am less sure how much of a table ezdxf exposes in the same form across its versions. This also means that the table is checked on a machine without ezdxf, where the first test is probably skipped. For the same reason I look at the block's circle in the read-back test as well, although the lister covers it.

Row heights need care. The height with which a row is drawn is the height as set, or more when its content needs it, and the title's text may well need more than 8.0. An exact comparison would therefore tie the test to font metrics and margins. I only require that no row is lower than 8.0. Column widths do not grow with the content, so they can be compared with 40.0 exactly.

Each loop that looks for something also has to prove that it found it. The present code does this for references with `EXPECT_EQ(references, 1u)`, and I do the same for the circles in the block and for the tables. Without these counts, a block that came back empty or a table that was read as some other class would skip the inner checks silently. The existing condition on `isA()` excludes classes derived from `KcDbBlockReference`, and `KcDbTable` is one of them, so the table needs a loop of its own and does not disturb the reference count.

Two comments in `makeDrawing` say where values are checked, so I bring them up to date: the one on the extended data now names the lister too, and the one on the table points to the second test. What the drawing contains stays the same, so the new checks only observe what is already being saved. They should all pass with the program as it stands; a failure would mean that a value really is lost on the way.

@@ -28,7 +28,12 @@
     elif kind == 'LWPOLYLINE': values = [round(v, 9) for p in e.get_points('xyb') for v in p] + [e.closed]
     elif kind == 'TEXT': values = (d.text, d.height)
     elif kind == 'MTEXT': values = (e.text, d.char_height)
-    elif kind == 'INSERT': values = (d.name, *d.insert, d.rotation, [a.dxf.text for a in e.attribs])
+    elif kind == 'INSERT':
+        values = [d.name, *d.insert, d.rotation, [a.dxf.text for a in e.attribs]]
+        # What the reference relies on outside itself: the color of its layer and the parts of its block.
+        values += [document.layers.get(d.layer).dxf.color]
+        values += [[(p.dxftype(), *p.dxf.center, p.dxf.radius) for p in e.block()]]
+        values += [[t.value for t in e.get_xdata('VDL_TEST')]]
     elif kind == 'HATCH':
         values = [d.pattern_name, [type(p).__name__[:4] for p in e.paths], d.associative]
         if e.pattern: values += [round(e.pattern.lines[0].angle, 6), e.pattern.lines[0].dash_length_items]
@@ -103,8 +108,8 @@
         // case.
         number->attribute().tag = QStringLiteral("NO");
         reference->appendAttribute(std::move(number));
-        // The xdata hold a string (1000) and a real (1040). The second test reads back the first
-        // item's text.
+        // The xdata hold a string (1000) and a real (1040). The lister prints both values; the
+        // second test reads back the first item's text.
         reference->setXData(QStringLiteral("VDL_TEST"), { { 1000, QStringLiteral("标记") }, { 1040, 1.5 } });
     }
     // The id of this circle is kept because it becomes the source of the hatch's second loop.
@@ -143,7 +148,7 @@
     table->setColumnWidth(40.0);
     table->setTextString(0, 0, QStringLiteral("苗木表"));
     // The table is appended without `add`, so it is not moved to the new layer. The lister prints
-    // only its type, ACAD_TABLE, on the last line.
+    // only its type, ACAD_TABLE, on the last line; the second test checks its size and its text.
     KcDbTable::append(drawing->modelSpace(), std::move(table));
     return drawing;
 }
@@ -192,7 +197,8 @@
         "LWPOLYLINE 绿化-乔木 0.0 0.0 0.5 10.0 0.0 0.0 10.0 10.0 -0.25 True\n"
         "TEXT 绿化-乔木 银杏 7株 3.0\n"
         "MTEXT 绿化-乔木 一行\\P二行 2.0\n"
-        "INSERT 绿化-乔木 香樟-D10 100.0 200.0 0.0 90.0 ['12']\n"
+        "INSERT 绿化-乔木 香樟-D10 100.0 200.0 0.0 90.0 ['12']"
+        " 3 [('CIRCLE', 0.0, 0.0, 0.0, 1.0)] ['标记', 1.5]\n"
         "CIRCLE 绿化-乔木 4.0 4.0 0.0 1.5\n"
         "HATCH 绿化-乔木 草坪 ['Poly', 'Edge'] 1 28.64789 [2.0, -1.0, 0.0, -1.0] (7.0, 8.0) [True]\n"
         "HATCH 绿化-乔木 SOLID ['Poly'] 0 CYLINDER (255, 255, 0) 14.323945 []\n"
@@ -220,7 +226,33 @@
             EXPECT_EQ(symbol->attributeValue(QStringLiteral("no")), QStringLiteral("12"));
             ASSERT_TRUE(symbol->xdataOf(QStringLiteral("VDL_TEST")));
             EXPECT_EQ(symbol->xdataOf(QStringLiteral("VDL_TEST"))->at(0).text(), QStringLiteral("标记"));
+            // The block must come back with its one circle, not just with its name.
+            size_t circles = 0;
+            for (const KcDbObjectId part :
+                 *KcDbRead<KcDbBlockTableRecord>(symbol->blockTableRecord()))
+                if (const KcDbRead<KcDbCircle> circle(part); circle) {
+                    ++circles;
+                    EXPECT_EQ(circle->radius(), 1.0);
+                }
+            EXPECT_EQ(circles, 1u);
         }
     // Exactly one block reference was made, so exactly one must come back.
     EXPECT_EQ(references, 1u);
+
+    // A value that the first save loses is missing from the second one, too, so equal bytes do not
+    // show that the table is whole.
+    size_t tables = 0;
+    for (const KcDbObjectId id : *KcDbRead<KcDbBlockTableRecord>(again->modelSpace()))
+        if (const KcDbRead<KcDbTable> table(id); table) {
+            ++tables;
+            EXPECT_EQ(table->numRows(), 3);
+            EXPECT_EQ(table->numColumns(), 2);
+            EXPECT_EQ(table->textString(0, 0), QStringLiteral("苗木表"));
+            for (int column = 0; column < table->numColumns(); ++column)
+                EXPECT_EQ(table->columnWidth(column), 40.0);
+            // A row may grow to hold its text, but it is never lower than it was set.
+            for (int row = 0; row < table->numRows(); ++row)
+                EXPECT_GE(table->rowHeight(row), 8.0);
+        }
+    EXPECT_EQ(tables, 1u);
 }
